Subscription links often carry a display name after the #, but adding a profile from such a link ignores it, so the user has to rename the profile by hand. Use that name as the new profile's label, unless it contains / or =, which suggests a page route or parameters.

When a link is added, the loading step checks it with isProfileDownloadUrl and then calls Profile::normal(QString(), url).update(). The label passed there is always empty, so whatever follows the # never becomes the profile's name. By its declared contract, Profile::update takes a label from the response headers when the profile has none. A server that sends no name there therefore probably leaves the user with a profile shown by its id. The name is already in the link, so it should be the label from the start.

I want to read the fragment right where the profile is made, after the check has accepted the link. Passing it to Profile::normal is enough, because update fills in a label only when none is set. Setting the label after the download would mean deciding whether the header's name or the link's name wins, and Profile::update already settles that. The url argument stays the full link, so the download gets the same address as today. The scanned QR text also goes through addProfileFormURL, so it gains the same behaviour without extra work.

The fragment is percent-decoded and its whitespace is simplified, so an encoded line break cannot end up in a label. Not every fragment is a name, though: some links use it for a page route or for parameters, which would make a poor label and could put a token on screen. I treat any decoded fragment containing / or = as not a name and return an empty string. The cost is that a genuine name such as Home/Work is ignored too, and that profile is named as it is today, which I accept.

For a link ending in sub?id=1#Home%20Plan, the label passed to Profile::normal is empty now and becomes "Home Plan". For one ending in app#/sub?id=1, the label is empty both now and afterwards, and the same holds for a link with no fragment or with a bare #. The = in a query string does not matter, because only the fragment is inspected. A test should pin down the decoded name winning over a name in the response headers, and the header name still being used for the route case and for a link without a fragment.

@@ -53,6 +53,17 @@
 namespace {
 // Shared by every ProfilesAction, since it belongs to the process and not to a container.
 ServiceSlot<std::shared_ptr<ProfilesWindow>> profilesWindowSlot("profiles window");
+
+// The display name that a subscription link carries after its #: sub#Home%20Plan gives
+// "Home Plan". A fragment with / or = is taken for a page route or parameters and gives an empty
+// string, as does a link without a fragment.
+QString profileNameFromUrl(const QString& url) {
+    const QString name = QUrl(url, QUrl::StrictMode).fragment(QUrl::FullyDecoded).simplified();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('='))) {
+        return QString();
+    }
+    return name;
+}
 } // namespace
 
 void setProfilesWindow(std::shared_ptr<ProfilesWindow> window) {
@@ -95,7 +106,10 @@
         if (!isProfileDownloadUrl(url)) {
             throw FormatError(currentAppLocalizations().profileUrlInvalidValidationDesc());
         }
-        auto updating = Profile::normal(QString(), url).update();
+        // A name in the link is set before the download, which looks for a label in the response
+        // headers only when the profile has none.
+        const QString label = profileNameFromUrl(url);
+        auto updating = Profile::normal(label, url).update();
         co_return co_await std::move(updating);
     };
     auto adding = addThroughLoadingRun(std::move(step));
